When the running copy holds its lock but cannot open its socket, a copy started afterwards cannot find that out. It keeps retrying for about five seconds and then gives up, although no activation could ever have arrived. To the user the second start just hangs.

A copy that cannot listen should let later copies know, so that SendActivation returns false promptly in that case. The lock file should show which process holds it and whether that process is starting, listening or unreachable. A copy that is still starting must be waited for as before, and whatever a crashed copy left behind must not mislead anyone.

The retry loop in SendActivation exists for a good reason. The running copy takes its lock a moment before it listens, so a second copy that arrives in between has to try again. The loop allows 500 attempts, and after each failed connection it asks LockIsHeld whether anyone still has the lock. If so, it sleeps for 10 milliseconds and tries again.

The weakness is that LockIsHeld answers only yes or no. Listen can fail in two ways while the lock is held: the socket path comes back empty, or listen(path) returns false. Both return false to the caller and leave no trace outside the process. To a second copy, a holder that has given up on its socket looks exactly like a holder that has not got that far yet.

I know that the player calls Acquire first, and that a copy which fails to acquire calls SendActivation without using its result. The user's second start therefore sits through the whole loop before it can finish. That costs at least 500 times 10 milliseconds, which is five seconds, for an answer the running copy knew from the moment Listen failed.

The holder can really be in this state. A local socket address has room for a path of roughly a hundred bytes, while an ordinary file path may be far longer. With a deep runtime folder the lock file opens without trouble and the socket does not, and this stays so for as long as that copy runs.

The lock file is the natural place to pass the information on. LockIsHeld already opens it for reading and writing, and Acquire already has a writable descriptor to it. The file carries no content that this code reads today, so a short text in it takes nothing away from the locking, which rests on flock alone. The message sent over the socket cannot help here, because in the failing case there is no socket to carry it.

A smaller number of attempts would be simpler, but it would punish the wrong copy. A holder that is slow to reach Listen would lose activations that get through today, and an unreachable one would still cost some wait. Dropping the lock when Listen fails is no better: the next copy would then acquire it and run alongside the first, which is precisely what the lock prevents. So the limit of 500 and the 10 millisecond pause stay as they are.

I write one line made of a word and a process id: starting when Acquire has secured the lock, then listening or unreachable depending on how Listen ends. Only unreachable changes what a sender does. The other two words are there so that the file always describes its holder, and so that the text of an earlier holder is overwritten as soon as the lock changes hands.

The process id matters because of crashes. A copy that ends abnormally can leave its file behind with unreachable still in it. The next copy locks that same file, and for a moment the old text stands under a new holder. A sender that reads it then must not give up, so ReadHolderState accepts a note only if the process it names still exists. I test that with kill and signal 0, and EPERM also counts as existing. A process id that has been reused within that short window could still mislead a sender, but that is a remote coincidence and costs one activation at most.

Reading has to tolerate a file caught halfway through a change. WriteHolderState first empties the file and then writes the line with a single pwrite, so a reader may find nothing at all. A missing line end, a missing number, a dead process or an unfamiliar word all give HolderState::Unknown, and the sender treats Unknown just as it treats any held lock today. That also covers an empty file from a copy that writes no note, and a sandbox in which the holder's process id means nothing. In each of those cases the worst outcome is the present wait.

Take a running copy with process id 4711 whose listen(path) fails. At present the second copy fails to connect, LockIsHeld returns true, the loop sleeps, and this repeats through all 500 attempts until the loop runs out. With the note in place, the file holds "unreachable 4711" and a line end. The first connection attempt fails as before, LockIsHeld returns true with the holder set to HolderState::Unreachable, and SendActivation returns false before the first sleep.

Now suppose 4711 has crashed and a new copy with id 4802 has just locked the leftover file. If a sender reads "unreachable 4711" in that instant, kill reports no such process, the state is Unknown, and the sender sleeps 10 milliseconds as it does today. By a later attempt the file says "starting 4802", which also means waiting, and after a successful Listen it says "listening 4802".

The order inside the loop stays useful. The sender tries the socket first and looks at the lock file only after a failed connection, so a wrong or outdated note can never keep it from a holder that does accept connections. It also means that Listen may write its note after the socket is open without creating a gap, because a sender in between either connects or still reads starting.

If writing the note fails, for instance on a full file system, neither Acquire nor Listen should fail because of it. The lock is still held and the socket is still open or not, whatever the file says. I therefore ignore the outcome of the write, and what other copies lose is only the early answer. The return values of Acquire and Listen are the same as before in every branch I touch.

A test should give a copy a private runtime folder whose path is too long for a socket, let it acquire the lock, check that Listen returns false, and then check that SendActivation returns false well inside the five seconds. A second test should lock a file that already contains an unreachable line naming a process that no longer exists, and check that the sender still reaches a holder that starts listening a little later. It is also worth checking the file's text after Acquire and after a successful Listen, since people may come to read it.

@@ -11,8 +11,10 @@
 #include <QFile>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,6 +61,69 @@
     socklen_t size = sizeof peer;
     return socket >= 0 && ::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            size == sizeof peer && peer.uid == user;
+}
+
+// How the copy that holds the lock stands towards activations. The holder keeps it in the lock
+// file as one line, the word and its process id, for the copies that start meanwhile.
+enum class HolderState {
+    Unknown,     // nothing usable is written, or the process that wrote it is gone
+    Starting,    // has the lock but does not listen yet
+    Listening,   // takes activations
+    Unreachable, // could not open its socket, so waiting for it is in vain
+};
+
+struct HolderWord {
+    HolderState state;
+    const char* word;
+};
+
+constexpr HolderWord kHolderWords[] = {
+    {HolderState::Starting, "starting"},
+    {HolderState::Listening, "listening"},
+    {HolderState::Unreachable, "unreachable"},
+};
+
+// Whether a process with this id exists, even one that this user may not signal.
+bool ProcessExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Writes the state and this process's id into the lock file, which the caller holds. A failure is
+// left alone: the lock holds all the same, and other copies only lose the early answer.
+void WriteHolderState(int lockFd, HolderState state)
+{
+    QByteArray note;
+    for (const HolderWord& known : kHolderWords)
+        if (known.state == state)
+            note = QByteArray(known.word) + ' ' + QByteArray::number(int(::getpid())) + '\n';
+    if (::ftruncate(lockFd, 0) != 0)
+        return;
+    // A note cut short lacks its line end, and the reader takes it for none.
+    [[maybe_unused]] const ssize_t written = ::pwrite(lockFd, note.constData(), std::size_t(note.size()), 0);
+}
+
+// Reads what the holder wrote. A copy that crashed leaves its note behind, and the next holder
+// replaces it only after taking the lock; so a note counts only while its process exists.
+HolderState ReadHolderState(int lockFd)
+{
+    char text[64];
+    const ssize_t size = ::pread(lockFd, text, sizeof text, 0);
+    if (size <= 0 || text[size - 1] != '\n')
+        return HolderState::Unknown;
+    const QByteArray note(text, qsizetype(size) - 1);
+    const qsizetype gap = note.indexOf(' ');
+    if (gap < 0)
+        return HolderState::Unknown;
+    bool isNumber = false;
+    const int pid = note.mid(gap + 1).toInt(&isNumber);
+    if (!isNumber || pid <= 0 || !ProcessExists(pid_t(pid)))
+        return HolderState::Unknown;
+    const QByteArray word = note.left(gap);
+    for (const HolderWord& known : kHolderWords)
+        if (word == known.word)
+            return known.state;
+    return HolderState::Unknown;
 }
 
 void AppendField(QByteArray& message, const std::string& text)
@@ -163,14 +228,18 @@
     return folder + '/' + QString::fromStdString(CSingleInstance::NameFor(guid)) + QStringLiteral(".sock");
 }
 
-// Whether some process holds the lock of this GUID now.
-bool LockIsHeld(const std::string& guid)
-{
+// Whether some process holds the lock of this GUID now; if so, holder receives what that process
+// has written about itself.
+bool LockIsHeld(const std::string& guid, HolderState& holder)
+{
+    holder = HolderState::Unknown;
     const std::string lockPath = CSingleInstance::LockPathFor(guid);
     int fd = lockPath.empty() ? -1 : ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
     bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (held)
+        holder = ReadHolderState(fd);
     ::close(fd);
     return held;
 }
@@ -197,6 +266,8 @@
         struct stat opened = {}, atPath = {};
         if (::fstat(fd, &opened) == 0 && ::stat(lockPath.c_str(), &atPath) == 0 && opened.st_ino == atPath.st_ino
             && opened.st_dev == atPath.st_dev) {
+            // Also replaces the note of a copy that crashed while it held this file.
+            WriteHolderState(fd, HolderState::Starting);
             m_impl->lockFd = fd;
             m_impl->lockPath = lockPath;
             return true;
@@ -217,16 +288,21 @@
         return false;
     m_impl->handler = std::move(handler);
     QString path = SocketPathFor(m_impl->guid);
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        WriteHolderState(m_impl->lockFd, HolderState::Unreachable);
+        return false;
+    }
     // Holding the lock proves that a socket file left behind belongs to a copy that is gone.
     QLocalServer::removeServer(path);
     m_impl->server = std::make_unique<QLocalServer>();
     m_impl->server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_impl->server->listen(path)) {
         m_impl->server.reset();
-        return false;
-    }
+        // The lock stays held, so tell the copies that start from now on not to wait.
+        WriteHolderState(m_impl->lockFd, HolderState::Unreachable);
+        return false;
+    }
+    WriteHolderState(m_impl->lockFd, HolderState::Listening);
     Impl* impl = m_impl.get();
     QObject::connect(m_impl->server.get(), &QLocalServer::newConnection, m_impl->server.get(),
                      [impl]() { impl->OnConnection(); });
@@ -248,7 +324,8 @@
     if (path.isEmpty())
         return false;
     // The running copy takes its lock a moment before it listens; while the lock is held and the
-    // socket is not there yet, try again.
+    // socket is not there yet, try again, unless the running copy has written into the lock file
+    // that it cannot listen. The socket is tried first, so that an outdated note does no harm.
     for (int attempt = 0; attempt < 500; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(path);
@@ -265,7 +342,8 @@
             char ack = 0;
             return socket.read(&ack, 1) == 1 && ack == kAck;
         }
-        if (!LockIsHeld(guid))
+        HolderState holder = HolderState::Unknown;
+        if (!LockIsHeld(guid, holder) || holder == HolderState::Unreachable)
             return false;
         QThread::msleep(10);
     }
